In the Monte Carlo of the robust bank, a trade whose net result is NaN or infinite hides drawdowns and losing years, so a strategy with broken trades looks safer than it is. Such a trade should count as the worst result allowed, and finite results should give the same figures as today.

`montecarlo` turns each net result into a growth factor with `1.0 + std::max(r[i], SUELO)`. The floor is meant to bound bad results, but it does not catch a NaN: `std::max` returns its first argument when the comparison is false, so the factor becomes NaN. Once that factor is multiplied into `q`, `q > pico` is false and `std::min(peor, q / pico - 1.0)` keeps the old `peor`. The rest of that order then adds no drawdown at all. A positive infinity has a similar effect, because `q` and `pico` both become infinite and their quotient is NaN. The count in `perdedores` probably suffers the same way, since a NaN compared with the starting capital is not below it.

Take the results 0.10 and NaN. The present factors are 1.10 and NaN, and `peor` stays at 0.0 in either order, which is a perfect score. Under the new rule the factors are 1.10 and 0.01, and `peor` is -0.99 in either order. With 0.10, -0.20 and a positive infinity, an order that starts with the infinite trade also reports 0.0 today and ignores the 20 per cent loss. With the new factor of 0.01 it reports -0.99 or lower.

I treat any result that is not finite as `SUELO`, at the point where the factors are built. Skipping the trade would still flatter the strategy and would change how many positions are shuffled, and so the draws for a given seed. Throwing would stop a whole evaluation because of one bad price. Using the floor keeps the vector the same size and makes the measures pessimistic, which suits a test of robustness. The lab's test against chance also gives its worst value, 1.0, when the real trades total NaN.

Finite results go through the same `std::max` as before, and negative infinity already ended at the floor. I also want a comment beside the drawdown comparisons, because they depend on the factors being finite. A test should check that 0.10 with NaN gives exactly the same `caida` and `riesgo` as 0.10 with -0.99 for equal seeds, and the same with positive infinity in place of NaN.

@@ -161,9 +161,14 @@
 
 MonteCarlo montecarlo(std::span<const double> r, std::int64_t n, comun::Azar& azar, int repeticiones) {
   if (r.empty()) throw comun::ValueError("zero-size array to reduction operation minimum which has no identity");
-  // Growth factors of the trades; reordered in place, never reallocated.
+  // Growth factors of the trades; reordered in place, never reallocated. A result that is NaN or
+  // infinite counts as the worst one, SUELO: std::max alone would let a NaN through. The trade is
+  // not dropped, so the number of draws depends only on the number of trades.
   std::vector<double> f(r.size());
-  for (std::size_t i = 0; i < r.size(); ++i) f[i] = 1.0 + std::max(r[i], SUELO);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double neto = std::isfinite(r[i]) ? std::max(r[i], SUELO) : SUELO;
+    f[i] = 1.0 + neto;
+  }
   const std::size_t m = f.size();
   std::vector<double> caidas(static_cast<std::size_t>(std::max(repeticiones, 0)));
   std::int64_t perdedores = 0;
@@ -177,6 +182,8 @@
       // changes the results for a given seed.
       if (i > 0) std::swap(f[i], f[azar.indice(i + 1)]);
       q *= f[i];
+      // This relies on finite factors: with a NaN in q the test below is false and std::min keeps
+      // the old value, so the rest of the curve would show no drawdown.
       if (q > pico) pico = q;
       // The peak starts at the initial capital, so a loss on the first trade already counts. A
       // curve going 1.0, 1.2, 0.9 gives 0.9 / 1.2 - 1 = -0.25.
